The tests for pumps at a recording's blocks spend much of their work on preparation. Each one fills a block up to its last frame, and for that it encodes 399 or 400 frames from scratch, although those frames are identical from test to test. Please make this filling cheaper when the tests run together in one process, so that the same frames are not encoded again for each test. The bench and the scene must still receive the same frames in the same order, existing checks must stay as they are, and a check should confirm that the filling frames match freshly made ones.

The expensive part of these tests is the preparation, not the event in the pump. The `SecondStreamPump` constructor calls `bench.Receive(399, Second)`, and gtest constructs the fixture anew for each of its tests. The `FirstStreamPump` tests and the scene test with the check box do the same kind of filling in their own bodies. `Receive` takes a count and a function, and asks that function for frame `i`, with `i` from 0.

`First` and `Second` each go straight to `PlainFrame`, with "MU01" or "MU02" as the stream ID. Every call therefore builds a complete frame, and nothing is kept between calls. The result depends on the index and the ID alone, as far as the arguments show, so frame 17 of the second stream is probably the same bytes in each test that asks for it. Encoding it again gives the test nothing.

As an example, take the two `FirstStreamPump` tests that call `bench.Receive(399, First)`. Run in one process, they call `PlainFrame` 798 times today just for the filling. If the first stream's block is built once, the filling for both costs 400 calls, and each of the 798 requests becomes a copy of a finished vector. The second stream gains more, because its fixture repeats the filling for each test, and two further tests outside the fixture fill from the same stream.

I keep the frames in a function-local `static const` vector, one in `FirstOfBlock` and one in `SecondOfBlock`. Each vector is built by `BlockOf` the first time its function is called, so a run that filters down to the report tests builds neither. A namespace-scope vector would be built at program start whether or not it is needed. Keeping the frames in the fixture as an ordinary member would not help, because the member would be rebuilt with every fixture object.

The functions have the same shape as `First` and `Second`: they take an `int` and return `FrameBytes` by value. That lets me pass them to the existing `Receive(count, make)` of the bench and of the scene. I could also loop over the vector and hand each frame to the one-argument `Receive`, which would save the copy. However, the counted overload may do something between frames, and I would have to check that before replacing it. Leaving the overload in place keeps the delivery exactly as it is, and copying a small byte vector should be much cheaper than encoding a frame.

The size of the block matters at its upper end. Most places ask for 399 frames, which are the indices 0 to 398, but `LeavesItsFrameInTheBufferForTheSecondStream` asks for `1 + 399`, so it also needs index 399. I therefore build `BlockRows` frames, which is 400 and matches the 400 rows that a block has on the bench. An index outside that range goes through `at`, which throws `std::out_of_range` instead of reading past the vector.

`First` and `Second` stay as they are, and the tests keep using them for the single frames that complete a block or arrive in a pump. Some of those frames have the count 3333, which lies far outside the block, and one of them per test is not worth storing. The difference between the two kinds of function is then clear: one makes any frame of a stream, and the other gives the frames of one block.

Sharing data between tests is normally a risk, because one test could change what the next one sees. Here the vectors are `const` and every caller receives its own copy, so no test can alter the stored frames. The order of the tests does not matter either, because the contents do not depend on which test comes first.

The saving has a limit. If the test runner starts a separate process for each test, the vectors are built again in each process. A test that needs 399 frames then builds 400 and copies them on top, which is slightly more work than today. I accept that, because the difference is one frame and some small copies, while a run of the whole binary avoids most of the repeated encoding.

The new source of frames needs its own check, because a mistake such as swapping the streams or shifting the index would make the pump tests fail in confusing ways. I compare the stored frames with fresh ones from `First` and `Second` at the indices 0, 1 and 399. Index 0 and index 399 cover both ends, and index 1 shows that the frames follow one another from the start. Comparing all 400 indices would encode both blocks a second time, which is the cost I want to avoid. I also include `<vector>` and `<cstddef>`, since the helpers name `std::vector` and `std::size_t` directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "support/capture_bench.h"
 #include "support/scene.h"
@@ -24,6 +26,37 @@
 }
 FrameBytes Second(int i) {
   return PlainFrame(i, "MU02");
+}
+
+// The frames that fill a block. Many tests fill one before their pump comes, so the frames of each
+// stream are built once, at their first use, and every test gets copies of them.
+
+constexpr int BlockRows = 400;
+
+std::vector<FrameBytes> BlockOf(FrameBytes (*make)(int)) {
+  std::vector<FrameBytes> frames;
+  frames.reserve(static_cast<std::size_t>(BlockRows));
+  for (int i = 0; i < BlockRows; ++i) frames.push_back(make(i));
+  return frames;
+}
+
+// The same as First(i), for i from 0 to 399.
+FrameBytes FirstOfBlock(int i) {
+  static const std::vector<FrameBytes> frames = BlockOf(First);
+  return frames.at(static_cast<std::size_t>(i));
+}
+// The same as Second(i), for i from 0 to 399.
+FrameBytes SecondOfBlock(int i) {
+  static const std::vector<FrameBytes> frames = BlockOf(Second);
+  return frames.at(static_cast<std::size_t>(i));
+}
+
+TEST(FramesOfABlock, AreThoseOfTheirStream) {
+  // Both ends and the step behind the first; comparing all of them would build each block again.
+  for (const int i : {0, 1, BlockRows - 1}) {
+    EXPECT_EQ(FirstOfBlock(i), First(i)) << "frame " << i;
+    EXPECT_EQ(SecondOfBlock(i), Second(i)) << "frame " << i;
+  }
 }
 
 // The report: two pumps of its stop, and one behind its button.
@@ -191,7 +224,7 @@
     // A recording holding 399 frames of the second stream, so the next one completes that block
     // and reaches pump 1.
     bench.RunWithLength("LookingForRecording");
-    bench.Receive(399, Second);
+    bench.Receive(399, SecondOfBlock);
   }
 
   void At(std::function<void()> event) { bench.Events.AtPump(1, std::move(event)); }
@@ -259,7 +292,7 @@
   scene.RunValues();
   scene.State.LookingForValues = false;
   scene.State.LookingForRecording = true;
-  scene.Receive(399, Second);
+  scene.Receive(399, SecondOfBlock);
   scene.Events.AtPump(1, [&] { scene.Main.Check5.Value = 1; });
 
   scene.Receive(Second(399));
@@ -276,7 +309,7 @@
 TEST(FirstStreamPump, TakesAFrameIntoRowZeroAndTheNextCell) {
   CaptureBench bench;
   bench.RunWithLength("LookingForRecording");
-  bench.Receive(399, First);
+  bench.Receive(399, FirstOfBlock);
   bench.Events.AtPump(1, [&] { bench.Receive(First(3333)); });
 
   bench.Receive(First(399));
@@ -291,7 +324,7 @@
 TEST(FirstStreamPump, ShowsNoProgressWhereTheRecordingIsStoppedInIt) {
   CaptureBench bench;
   bench.RunWithLength("LookingForRecording");
-  bench.Receive(399, First);
+  bench.Receive(399, FirstOfBlock);
   bench.Events.AtPump(1, [&] { bench.State.LookingForRecording = false; });
 
   bench.Receive(First(399));
@@ -305,7 +338,7 @@
   bench.Settings.FilterContent = {"MU", "MU02"};
   bench.RunWithLength("LookingForRecording");
   // The second stream's first frame restarts the first stream's block.
-  bench.Receive(1 + 399, Second);
+  bench.Receive(1 + 399, SecondOfBlock);
   // The inner first-stream frame leaves its bytes in the shared buffer, so the second stream
   // records its count 3333 and a channel value of 7 at 400, while BlockCount stays 1.
   bench.Events.AtPump(1, [&] { bench.Receive(PlainFrame(3333, "MU01", 7000)); });
